The skeleton tests reach parent links only through bone names. No test calls LinkBones, ParentsByName, BreakParentLoops or ParentsFirst directly, although BVH files take parents from enclosing blocks and can hold two bones with the same name. The order test also tries just one listing, leaf first, so a mixed order of bones goes unchecked.

Please cover links given as indices: linking, relinking, refusal on an already linked skeleton, cutting loops and ordering parents before children. Check the three-bone chain in every listing order, and check that a loaded BVH skeleton is linked.

The skeleton header describes two layers of parent linking. The upper layer works by name: Init and InitBones look up FParentName. The lower layer works by index: ParentsByName produces one index per bone, LinkBones consumes such a list, and BreakParentLoops and ParentsFirst are free functions on the same lists. The present tests exercise the upper layer, and the lower one is checked only as far as InitBones happens to use it.

That matters because names cannot express every skeleton. The header says that the parents in a BVH file are the enclosing blocks, while the lookup by name always returns the first match. If a file has two bones called Arm, a child of the second one can be linked correctly only by index. Nothing in the tests separates these two results today.

A small example makes the difference concrete. Take Arm at (1, 0, 0), a second Arm at (2, 0, 0), and Hand at (0, 1, 0) with the parent name Arm. InitBones puts Hand under the first Arm, at (1, 1, 0). LinkBones with the links -1, -1, 1 must put it under the second Arm, at (2, 1, 0). An implementation of LinkBones that went back to the names would still give (1, 1, 0), and the new test would catch it.

The order test has a weakness of its own. Its comment says that the bones are listed leaf first, and Hand, Arm, Hips is the only listing it builds. The table test above it needs parents listed first, because it also runs Init bone by bone. Between them they cover the two extreme orders and nothing in the middle.

Two extremes are not enough to pin "whatever the order". Suppose InitBones made one forward pass over FBone and then one backward pass. Parents first would come out right from the forward pass, and leaf first from the backward pass. With the listing Arm, Hips, Hand, the forward pass composes Arm before Hips has its matrix and leaves Arm at (0, 5, 0). The backward pass then starts with Hand, which lands at (0, 5, 1) instead of (-4, 2, 4).

So I let that test walk all six permutations of the three bones with std::next_permutation. The worked numbers stay the same: Hips at (1, 2, 3), Arm at (-4, 2, 3) and Hand at (-4, 2, 4). The quarter turn on Hips stays as well, since it makes a child composed with a wrong parent matrix land somewhere else. The leaf-first listing is one of the six, so the existing check is kept. The parent check now compares FParent with what GetBoneByName finds for the bone's own FParentName, which holds for any listing and gives a null pointer for the empty name of Hips.

Both tests should also run through the index route, and a bool called together cannot name a third way. I replace it with a small record that holds a name and a function to run, with one constant for each way: Init on each bone, InitBones, and LinkBones on the result of ParentsByName. The table test uses all three. The permutation test uses only the last two, because Init does not recurse and would rightly give other matrices when a child comes first.

I considered writing separate copies of the table for LinkBones. That would duplicate the worked numbers, and the two copies could drift apart. Passing the way as data keeps a single set of expectations, and the failure text still says which way was running, because its name goes into the message where the bool used to choose between two strings.

The refusal test already shows that a looped skeleton raises RangeError and that no bone changes. What it leaves open is how a caller recovers. After the refusal I take the links from ParentsByName, cut them with BreakParentLoops, and link again. Each of the three cases holds exactly one loop, so exactly one bone must be cut. The header says that the cut falls on the loop's first bone in list order, and in these cases that is the bone that the expected message names. I therefore compare the cut bone's name with the start of the message instead of adding another column to the table.

That test starts from a fresh skeleton, where "unchanged" means a null FParent and a zero translation. A refusal that reset every bone would pass it. The new LinkBones test therefore refuses a loop on a skeleton that is already linked, using the links -1, 2, 1. Hand must still hang under the second Arm at (2, 1, 0) afterwards. The same test then passes -1 for all three bones, which must clear FParent and bring Hand back to its own (0, 1, 0). This shows that LinkBones replaces old links and does not merely add to them.

BreakParentLoops deserves cases of its own, since a loop is easy to cut in the wrong place. The telling input is 1, 2, 1: bone 0 hangs off a loop of bones 1 and 2 but is not part of it. A version that cut at the bone where its walk started would cut bone 0 and leave the loop intact. The expected cut is bone 1, which leaves 1, -1, 1. Another case has two separate loops with a bone below the first, and it pins that both are cut, in list order, while the bone below keeps its link.

For ParentsFirst I have to be careful about how much I pin. The header promises each parent before its children and list order otherwise, and for some inputs that wording leaves room for more than one reading. I use only lists where every sensible reading gives the same answer: independent roots, siblings after their parent, a leaf-first chain, and 3, 3, -1, 2, where the result is 2, 3, 0, 1. A less clear-cut input would test my interpretation and not the contract.

ParentsByName gets a short test of its own. It covers a parent listed after its child, folding of letter case, the first of two bones with the same name, and an unknown name that gives -1. It also checks that asking for the indices sets no FParent, because the header declares the function const and callers may ask before they decide to link.

Finally, the dispatch test counts the bones after a load but does not look at how they are linked. Where two bones were read, I add that the first has no parent and that the second has the first as its parent. I leave the absolute translations out, because key values in library units are kept apart from file units, so offsets are probably converted too, and I would have to check that before writing numbers. The only new headers are algorithm for the permutations and cstdint for the index type, and no library code has to change.

@@ -1,9 +1,12 @@
 // Bones and skeletons: absolute matrices from parent chains, lookup by name,
-// the file-name dispatch, owner checks and ownership on destruction.
+// parent links as indices, the file-name dispatch, owner checks and ownership
+// on destruction.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,6 +59,24 @@
   EXPECT_NEAR(a.Y, b.Y, 1e-6f) << what;
   EXPECT_NEAR(a.Z, b.Z, 1e-6f) << what;
 }
+
+// One way of linking the bones of a skeleton by the parent names they hold and composing their
+// matrices.
+struct Way {
+  const char* Name;
+  void (*Run)(TGLSkeleton& skeleton);
+};
+
+// Init on each bone in list order. Only for lists with parents first: each parent's FMatrix is then
+// already final when its child composes with it.
+const Way kBoneByBone = {"Init", [](TGLSkeleton& skeleton) {
+                           for (TGL3DSBone* bone : skeleton.FBone) bone->Init();
+                         }};
+// The two ways that take the bones in any order: by name, and by the indices found for the names.
+const Way kInitBones = {"InitBones", [](TGLSkeleton& skeleton) { skeleton.InitBones(); }};
+const Way kLinkBones = {"LinkBones", [](TGLSkeleton& skeleton) {
+                          skeleton.LinkBones(skeleton.ParentsByName());
+                        }};
 
 // Each case lists bones and, for each, the index of the bone Init resolves as its parent and the
 // absolute translation it composes.
@@ -97,28 +118,22 @@
        {{{}, {1, 0, 0}}, {{}, {2, 0, 0}}, {0, {1, 1, 0}}}},
   };
   for (const Case& c : cases) {
-    // Bone by bone in list order, and all at once: the same result where
-    // parents come first.
-    for (bool together : {false, true}) {
+    // Bone by bone in list order, and all at once by name or by index: the
+    // same result, since every case lists parents first.
+    for (const Way& way : {kBoneByBone, kInitBones, kLinkBones}) {
       TGLTall3DSMesh scene;
       TGLSkeleton* skeleton = Build(scene, c.Bones);
-      if (together) {
-        skeleton->InitBones();
-      } else {
-        // Init bone by bone in list order: since every case lists parents first, each parent's
-        // FMatrix is already final when its child composes with it.
-        for (TGL3DSBone* bone : skeleton->FBone) bone->Init();
-      }
+      way.Run(*skeleton);
       for (size_t i = 0; i < c.Expected.size(); ++i) {
         const TGL3DSBone& bone = *skeleton->FBone[i];
         const std::string what =
-            std::string(c.Name) + ", bone " + bone.FName + (together ? " (InitBones)" : " (Init)");
+            std::string(c.Name) + ", bone " + bone.FName + " (" + way.Name + ")";
         const Expect& e = c.Expected[i];
         // No parent index means FParent must be null, both for roots and for names that match no
         // bone.
         EXPECT_EQ(bone.FParent, e.Parent ? skeleton->FBone[*e.Parent] : nullptr) << what;
         ExpectNear(TranslationOf(bone), e.Translation, what);
-        // The bottom-right element stays 1 in every case and under both ways of initialising.
+        // The bottom-right element stays 1 in every case and under all three ways of linking.
         EXPECT_EQ(bone.FMatrix.m_Matrix[15], 1.0f) << what;
       }
     }
@@ -126,22 +141,39 @@
 }
 
 TEST(Skeleton, InitBonesComposesParentsFirstWhateverTheOrder) {
-  // Listed leaf first; the root is turned a quarter about Z, so a child
-  // composed with anything but its parent's final matrix lands elsewhere.
+  // The root is turned a quarter about Z, so a child composed with anything
+  // but its parent's final matrix lands elsewhere.
   const float quarter = std::numbers::pi_v<float> / 2;
-  TGLTall3DSMesh scene;
-  TGLSkeleton* skeleton = Build(scene, {{"Hand", "Arm", {0, 0, 1}, {}},
-                                        {"Arm", "Hips", {0, 5, 0}, {}},
-                                        {"Hips", "", {1, 2, 3}, {0, 0, quarter}}});
-  // InitBones composes Hips, then Arm, then Hand whatever the order: Arm = (1, 2, 3) +
+  const std::vector<BoneSpec> bones = {{"Hips", "", {1, 2, 3}, {0, 0, quarter}},
+                                       {"Arm", "Hips", {0, 5, 0}, {}},
+                                       {"Hand", "Arm", {0, 0, 1}, {}}};
+  // Hips, then Arm, then Hand are composed whatever the order: Arm = (1, 2, 3) +
   // Rz(quarter)(0, 5, 0) = (1, 2, 3) + (-5, 0, 0) = (-4, 2, 3), and Hand adds (0, 0, 1) to give
   // (-4, 2, 4).
-  skeleton->InitBones();
-  EXPECT_EQ(skeleton->FBone[0]->FParent, skeleton->FBone[1]);
-  EXPECT_EQ(skeleton->FBone[1]->FParent, skeleton->FBone[2]);
-  ExpectNear(TranslationOf(*skeleton->FBone[2]), {1, 2, 3}, "Hips");
-  ExpectNear(TranslationOf(*skeleton->FBone[1]), {-4, 2, 3}, "Arm");
-  ExpectNear(TranslationOf(*skeleton->FBone[0]), {-4, 2, 4}, "Hand");
+  const std::vector<T3DPoint> expected = {{1, 2, 3}, {-4, 2, 3}, {-4, 2, 4}};
+  // order[i] is the entry of bones listed at place i; the loop runs through all six orders, from
+  // parents first to leaf first.
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    std::vector<BoneSpec> listed;
+    std::string names;
+    for (size_t b : order) {
+      listed.push_back(bones[b]);
+      names += bones[b].Name + " ";
+    }
+    for (const Way& way : {kInitBones, kLinkBones}) {
+      SCOPED_TRACE(names + way.Name);
+      TGLTall3DSMesh scene;
+      TGLSkeleton* skeleton = Build(scene, listed);
+      way.Run(*skeleton);
+      for (size_t i = 0; i < order.size(); ++i) {
+        const TGL3DSBone& bone = *skeleton->FBone[i];
+        // No bone has an empty name, so the lookup gives nullptr for Hips.
+        EXPECT_EQ(bone.FParent, skeleton->GetBoneByName(bone.FParentName)) << bone.FName;
+        ExpectNear(TranslationOf(bone), expected[order[i]], bone.FName);
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Skeleton, ParentLinksThatLoopAreRefused) {
@@ -181,6 +213,14 @@
       EXPECT_EQ(bone->FParent, nullptr);
       ExpectNear(TranslationOf(*bone), {0, 0, 0}, bone->FName);
     }
+    // The loop is cut at the very bone the message names, and the links are sound after that.
+    std::vector<int32_t> parents = skeleton->ParentsByName();
+    const std::vector<size_t> cut = BreakParentLoops(parents);
+    ASSERT_EQ(cut.size(), 1u);
+    const TGL3DSBone& first = *skeleton->FBone[cut[0]];
+    EXPECT_TRUE(c.Message.starts_with("Bone \"" + first.FName + "\"")) << first.FName;
+    EXPECT_NO_THROW(skeleton->LinkBones(parents));
+    EXPECT_EQ(first.FParent, nullptr);
   }
 }
 
@@ -197,6 +237,32 @@
     EXPECT_NEAR(skeleton->FBone[1]->FMatrix.m_Matrix[i], expected.m_Matrix[i], 1e-6f) << i;
 }
 
+TEST(Skeleton, LinkBonesFollowsTheIndicesNotTheNames) {
+  TGLTall3DSMesh scene;
+  TGLSkeleton* skeleton = Build(scene, {{"Arm", "", {1, 0, 0}, {}},
+                                        {"Arm", "", {2, 0, 0}, {}},
+                                        {"Hand", "Arm", {0, 1, 0}, {}}});
+  const TGL3DSBone& hand = *skeleton->FBone[2];
+  // By name Hand can only reach the first Arm; by index it reaches the second.
+  skeleton->InitBones();
+  EXPECT_EQ(hand.FParent, skeleton->FBone[0]);
+  ExpectNear(TranslationOf(hand), {1, 1, 0}, "by name");
+  skeleton->LinkBones({-1, -1, 1});
+  EXPECT_EQ(hand.FParent, skeleton->FBone[1]);
+  ExpectNear(TranslationOf(hand), {2, 1, 0}, "by index");
+
+  // A refused list leaves the links and matrices of the last good one.
+  EXPECT_THROW(skeleton->LinkBones({-1, 2, 1}), RangeError);
+  EXPECT_EQ(skeleton->FBone[1]->FParent, nullptr);
+  EXPECT_EQ(hand.FParent, skeleton->FBone[1]);
+  ExpectNear(TranslationOf(hand), {2, 1, 0}, "after the refusal");
+
+  // -1 takes an earlier parent away again.
+  skeleton->LinkBones({-1, -1, -1});
+  EXPECT_EQ(hand.FParent, nullptr);
+  ExpectNear(TranslationOf(hand), {0, 1, 0}, "as a root");
+}
+
 TEST(Bone, InitNeedsASkeletonOnlyToFindAParent) {
   // A bone with no owner, held by unique_ptr; with no parent name it needs no lookup, so Init
   // composes just its own translation.
@@ -232,6 +298,56 @@
   EXPECT_EQ(skeleton->GetBoneByName("HIPS"), skeleton->FBone[0]);
   EXPECT_EQ(skeleton->GetBoneByName(""), skeleton->FBone[2]);
   EXPECT_EQ(skeleton->GetBoneByName("Hip"), nullptr);
+}
+
+TEST(Skeleton, ParentsByNameGivesIndicesAndLinksNothing) {
+  TGLTall3DSMesh scene;
+  // Leg's parent is listed after it; HIPS names the first of the two bones that match, which is not
+  // itself; Arm's parent does not exist.
+  TGLSkeleton* skeleton = Build(
+      scene,
+      {{"Leg", "hIPS", {}, {}}, {"Hips", "", {}, {}}, {"HIPS", "Hips", {}, {}}, {"Arm", "No", {}, {}}});
+  EXPECT_EQ(skeleton->ParentsByName(), (std::vector<int32_t>{1, -1, 1, -1}));
+  for (const TGL3DSBone* bone : skeleton->FBone) EXPECT_EQ(bone->FParent, nullptr) << bone->FName;
+}
+
+TEST(ParentLinks, EveryLoopIsCutAtItsFirstBone) {
+  struct Case {
+    std::vector<int32_t> Parents;
+    std::vector<size_t> Cut;
+    std::vector<int32_t> After;
+  };
+  // In order: a sound chain; a bone that is its own parent; bone 0 hanging off a loop it is not
+  // part of; two loops, with bone 4 below the first.
+  const std::vector<Case> cases = {
+      {{1, 2, -1}, {}, {1, 2, -1}},
+      {{0, 0}, {0}, {-1, 0}},
+      {{1, 2, 1}, {1}, {1, -1, 1}},
+      {{1, 0, 3, 2, 0}, {0, 2}, {-1, 0, -1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Parents));
+    std::vector<int32_t> parents = c.Parents;
+    EXPECT_EQ(BreakParentLoops(parents), c.Cut);
+    EXPECT_EQ(parents, c.After);
+  }
+}
+
+TEST(ParentLinks, ParentsFirstKeepsTheListOrderOtherwise) {
+  struct Case {
+    std::vector<int32_t> Parents;
+    std::vector<size_t> Order;
+  };
+  // Three roots, two siblings below a root, a chain listed leaf first, and two siblings listed
+  // before their parent and its root.
+  const std::vector<Case> cases = {
+      {{-1, -1, -1}, {0, 1, 2}},
+      {{-1, 0, 0}, {0, 1, 2}},
+      {{1, 2, -1}, {2, 1, 0}},
+      {{3, 3, -1, 2}, {2, 3, 0, 1}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ParentsFirst(c.Parents), c.Order) << testing::PrintToString(c.Parents);
 }
 
 // Two bones and one frame of BVH; a loaded skeleton shows it was read by holding exactly two
@@ -264,6 +380,11 @@
     EXPECT_EQ(scene.FType, c.Type) << c.Name;
     EXPECT_EQ(skeleton->FNumBones, c.Bones) << c.Name;
     EXPECT_EQ(skeleton->FBone.size(), size_t(c.Bones)) << c.Name;
+    // What was read is linked too: Spine's parent is the block around it, Hips.
+    if (skeleton->FBone.size() == 2) {
+      EXPECT_EQ(skeleton->FBone[0]->FParent, nullptr) << c.Name;
+      EXPECT_EQ(skeleton->FBone[1]->FParent, skeleton->FBone[0]) << c.Name;
+    }
   }
 }
 
